Three subject-line fixture helpers treat a missing key as a real one, so a mistake in a test's setup shows up far from its cause or not at all. fill_programs searches year 0 when the session year is unreadable, or empty beside a department or class. add_line returns 0 when no ident comes back. grid_row_of given an empty ident reports the blank row of a program without lines as a match. The first two should stop the test with a message naming the values, and the third should answer -1. A client with no scope at all must still get an empty chooser.

The three helpers share one fault: a key that is absent or unreadable turns into a value that looks usable. In fill_programs the session year goes through toInt() with no check, so any text that is no number becomes 0. In add_line the value from RETURNING goes through toLongLong() in the same way. In grid_row_of the empty text is compared with the cells like any other ident. None of them tells the test that something is wrong.

Take a session with the year "115a", the department "EP__" and the class code "115EP01". Under the present lines the first bound value is 0, so the select asks for programs of year 0 and most likely finds none. The chooser stays empty, and the test probably fails later, when it tries to choose a program. Under the new lines scope_year finds that "115a" does not convert and throws, with the year, department and class code in the message. An empty year beside "EP__" takes the same path.

The one case that must not stop is a session whose year, department and class code are all empty. That is simply a client without a working scope, and a test may well want to see the empty chooser there. scope_year therefore returns 0 for it, which is the number the select gets today. I keep the select running in that case instead of returning early from fill_programs. An early return would leave the old rows in q_tmp, and it would probably also let a client that never signed in pass silently, where the select should raise an error.

A year without a department stays acceptable as well. With "115" and two empty texts, the first condition is false, the conversion succeeds and the select gets 115 as before. I do not reject a year that converts but looks odd, such as "0". That text says what it means, and the fault here is about values that cannot be read, not about which years are sensible.

For grid_row_of the example is a program without lines. Its grid shows one blank data row, so row_count() is 2 and the cell in column 10 of row 1 is empty. Calling the helper with an empty ident now returns 1, as if a line had been found. That call is easy to make by accident, because find_newest_line answers with an empty text when a program has no lines. With the new check the answer is -1, which is what the declaration promises for an ident that is not shown. An ident such as "42" still goes through the same loop and gives the same row as before.

I leave grid_row_of answering instead of throwing, because "not shown" is a normal result that tests compare against. An empty ident is a line that does not exist, so -1 is the truthful answer. Skipping blank rows inside the loop would give the same result, but testing the argument once before the loop says more directly what is meant. isEmpty() also covers a null QString.

In add_line a refused insert already raises an error through TestDatabase, so the gap is narrower: the statement runs, but the value that comes back holds no number. Today the caller then receives 0 and probably uses it as an ident in later checks, where it matches nothing. The new line_ident asks toLongLong() whether the conversion worked and throws when it did not, naming the subject number and the program. An ident that converts is returned unchanged, so tests that keep it see no difference. The statement and its bound values stay as they are.

The way of failing needs some thought. QFAIL fits a void function, but it returns only from the helper, so the test function would carry on with a chooser that was never filled. It does not fit add_line at all, since that has to return a number. An exception leaves both the helper and the test function, and the data module already reports a refused statement with one. I use std::runtime_error from the standard library, because a DbError would suggest that the database refused something, which is not what happened here.

All three new helper functions sit in an unnamed namespace, so the fixture's interface keeps its present signatures. The comment above fill_programs has to change too, since it says that an empty year selects by year 0 instead of failing. The rewritten comment says what now happens and names the session without any scope as the exception.

A test should pin down both sides of each boundary. For the year, "115a" with a department should throw, an empty year with a department should throw, and three empty texts should leave the chooser empty. For the grid, an empty ident on a program without lines should give -1, while the ident returned by add_line should still find its row after a load. The missing ident is hard to provoke through a real insert, so I would leave that check to reading. I still have to check that no existing test signs in with a department but without a year, because such a test would now stop.

@@ -8,11 +8,46 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <stdexcept>
 
 #include "mainform/client.h"
 #include "subjects/subject_line_screen.h"
 #include "support/test_database.h"
 #include "ui/grid.h"
+
+namespace {
+
+// Leaves the test at the mistake in its set-up, as a refused statement does with its DbError.
+[[noreturn]] void stop_test(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// The session's year as the number the tables hold. A session without any scope gives 0, which
+// no program has; a year that is no number, or is missing beside a department or a class code,
+// stops the test.
+int scope_year(const SessionState& session) {
+  const QString& year = session.cur_rule_year;
+  if (year.isEmpty() && session.cur_dep_id.isEmpty() && session.cur_depyr_code.isEmpty()) return 0;
+  bool ok = false;
+  const int number = year.toInt(&ok);
+  if (!ok)
+    stop_test(QString("fill_programs: year \"%1\" is no number (department \"%2\", class \"%3\")")
+                  .arg(year, session.cur_dep_id, session.cur_depyr_code));
+  return number;
+}
+
+// The ident an insert gave back; stops the test when there is none, since 0 would pass for one.
+qlonglong line_ident(const QVariant& value, qlonglong program_id, qlonglong sysno) {
+  bool ok = false;
+  const qlonglong ident = value.toLongLong(&ok);
+  if (!ok)
+    stop_test(QString("add_line: no ident came back for subject %1 of program %2")
+                  .arg(sysno)
+                  .arg(program_id));
+  return ident;
+}
+
+}  // namespace
 
 namespace fixture {
 
@@ -22,8 +57,8 @@
 }
 
 // Replaces whatever the shared q_tmp dataset held. The items read like "1150000001:教育基礎課程", the
-// whole text a test has to type to choose one. An empty session year becomes 0 through toInt(),
-// which selects by year 0 instead of failing.
+// whole text a test has to type to choose one. A session year that cannot be read stops the test;
+// only a session without any scope goes on, and leaves the chooser empty.
 void fill_programs(Client& client) {
   QComboBox* combo = ui(*ui(client.f_mirado).subject_lines).cmb_program_id;
   combo->clear();
@@ -31,7 +66,7 @@
   dm.run_select(DatasetName::q_tmp,
                 "SELECT program_id, program_name FROM vesk_dbase.rule_program_basic "
                 "WHERE rule_year = ? AND dep_id = ? AND depyr_code = ? ORDER BY program_seq",
-                {client.session.cur_rule_year.toInt(), client.session.cur_dep_id,
+                {scope_year(client.session), client.session.cur_dep_id,
                  client.session.cur_depyr_code});
   // The end is tested before the first item is read, so a scope without programs leaves the
   // chooser empty.
@@ -66,13 +101,12 @@
 qlonglong add_line(TestDatabase& db, int rule_year, const QString& dep_id,
                    const QString& depyr_code, qlonglong program_id, qlonglong sysno,
                    const QString& must, int seq, const QString& note) {
-  return db
-      .value(
-          "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
-          "program_id, subject_sysno, subject_must_sele, subject_seq, subject_note) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ident",
-          {rule_year, dep_id, depyr_code, program_id, sysno, must, seq, note})
-      .toLongLong();
+  const QVariant ident = db.value(
+      "INSERT INTO vesk_dbase.rule_program_relation (rule_year, dep_id, depyr_code, "
+      "program_id, subject_sysno, subject_must_sele, subject_seq, subject_note) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ident",
+      {rule_year, dep_id, depyr_code, program_id, sysno, must, seq, note});
+  return line_ident(ident, program_id, sysno);
 }
 
 // Neither the type nor the required subject is checked here, which lets a test store a type such
@@ -86,8 +120,10 @@
 }
 
 // Column 10 holds the relation ident. Row 0 is the header, so the search starts at 1 and a result
-// of 0 cannot occur.
+// of 0 cannot occur. An empty ident names no line, yet it would match the blank row that a program
+// without lines shows, so it is answered before the search.
 int grid_row_of(SubjectLineScreen& s, const QString& rel_ident) {
+  if (rel_ident.isEmpty()) return -1;
   for (int row = 1; row < ui(s).adg_bs_det->row_count(); ++row)
     if (ui(s).adg_bs_det->cell(10, row) == rel_ident) return row;
   return -1;
